The tests never ask AnalysisGraphTaker for a graph while an earlier take is still under way, nor after every holder has released the last graph. Callers rely on both: overlapping requests should be answered by one take that includes the edits made meanwhile, and a released graph should be taken anew on request. Please cover both cases, so that a lost or stale answer is noticed.

AnalysisGraphTaker promises two things about repeated requests. One that arrives while a take runs waits for that take, and one that arrives with no edit since the last take gets the same graph again, as long as some computation still holds it. The slots here have graphTakenInSlices for the taker, whose last check asks for a weight of 1 in a graph called `again`, so it deals with a repeated request. As far as I can tell, that request comes after the first take has ended. Overlapping requests and a graph that everybody has released then go unchecked.

I prefer a test of its own to a further row in the data of graphTakenInSlices. Those rows probably vary the edit made during a take, whereas here the number of requests and the lifetime of the result vary. A separate slot, requestsDuringATakeShareItsGraph, can use a grid with a single edge and state its expectations as plain values. It needs no data function and leaves the existing cases untouched.

The grid has six nodes, and bands of two rows make three bands. With a slice time of 0, one slice run by hand should leave bands unread, and a check of `busy()` makes sure that the second request really overlaps the first. Between the two requests the weight from node 0 to node 1 goes from 7 to 8. Its row lies in the first band, which the slice has probably read already, so the taker has to read that band again. Before the event loop runs, both results must still be null, because neither request may be answered early.

Today a taker that forgot the second callback would pass unless another test happens to overlap requests. With the new test, `second` stays null and the wait for both results fails. A taker that ran a separate take for the second request would hand out two objects, and comparing the pointers would show it, since both graphs are held at that moment and cannot share an address. A taker that ignored the edit would give 7 where the test expects 8. The edge count must be 1, so reading the band a second time may not leave the edge in the graph twice.

The last part releases both pointers and asks again without any edit. The taker keeps its last graph only through a weak pointer, so nothing is left to hand over at once: the taker must be busy and the result still null. After the wait, the weight is 8 again. I do not compare the new pointer with the old address, because the allocator may reuse freed memory and the comparison would prove nothing. Checking `busy()` shows the new take directly. The program itself needs no change, since the test only pins down what the taker already promises.

@@ -39,6 +39,7 @@
     void graphOfTheGridCells();
     void graphTakenInSlices_data();
     void graphTakenInSlices();
+    void requestsDuringATakeShareItsGraph();
     void pathTexts_data();
     void pathTexts();
     void orderings_data();
@@ -542,6 +543,39 @@
     QCOMPARE(again->graph().weight(2, 2), 1);
 }
 
+void TestAnalysis::requestsDuringATakeShareItsGraph() {
+    // Six nodes in bands of two rows, with a single edge from node 0 to node 1.
+    constexpr int n = 6;
+    IntegerCells cells(2, 2);
+    cells.resizeWith(n + 2, n + 2, IntegerCells::allocate(n, n));
+    cells.setText(3, 2, QStringLiteral("7"));
+    AnalysisGraphTaker taker(cells, {0, 2});
+    std::shared_ptr<const TakenGraph> first, second;
+    taker.take([&](std::shared_ptr<const TakenGraph> graph) { first = std::move(graph); });
+    taker.runSlice();
+    // The second request must fall into the take of the first, with an edit between the two.
+    QVERIFY(taker.busy());
+    cells.setText(3, 2, QStringLiteral("8"));
+    taker.take([&](std::shared_ptr<const TakenGraph> graph) { second = std::move(graph); });
+    QVERIFY(!first);
+    QVERIFY(!second);
+    QTRY_VERIFY(first && second);
+    // One take answers both, and its graph has the edit.
+    QCOMPARE(second, first);
+    QCOMPARE(first->graph().edgeCount(), std::size_t(1));
+    QCOMPARE(first->graph().weight(0, 1), 8);
+
+    // The taker does not keep the graph alive by itself: once nobody holds it, a request takes
+    // the grid anew, even with no edit since.
+    first.reset();
+    second.reset();
+    taker.take([&](std::shared_ptr<const TakenGraph> graph) { first = std::move(graph); });
+    QVERIFY(taker.busy());
+    QVERIFY(!first);
+    QTRY_VERIFY(first);
+    QCOMPARE(first->graph().weight(0, 1), 8);
+}
+
 using Weights = std::vector<std::tuple<int, int, int>>;
 
 void TestAnalysis::pathTexts_data() {
